The two CodecG3 tests that use pbmtog3 each carry their own copy of the code that saves a random picture as a PBM file and runs the tool on it. A correction to the file format or the command line has to be made twice and can easily be missed in one copy. Keep that step in one place, with the same input, options and checks as today.

Both tests build a random picture and then need the Group 3 body that pbmtog3 makes of it. Each one opens a std::ofstream in a nested block, writes a P4 header, packs every row with codectest::packRow, writes it through the same reinterpret_cast, and passes a command ending in 2>/dev/null to codectest::runCommand. The copies differ only in the file name, the options and the way the row count reaches the header: ReadsWhatPbmtog3Writes prints rows, while CutAndFlippedBodiesStayInsideTheLine has 20 inside a string literal. That literal has to agree with the 20 passed to randomPicture, and nothing ties the two together.

I want one local function that takes the picture, the width and the option string and returns the body as Bytes. Both tests turn the std::string from runCommand into Bytes anyway, so the conversion belongs there too. The row count can come from pic.size(), because randomPicture pushes exactly one line per row, and this removes the repeated 20. codec_support.h would be another home for the function, but these two tests are the callers that need it, and the option strings are specific to Group 3, so I keep it in the anonymous namespace here.

The input to the tool must stay identical byte for byte. For w = 7 and 30 rows, the present code writes "P4\n7 30\n" followed by 30 rows of one byte each, and the shared function writes the same. For the damaged-body test, the present code writes "P4\n900 20\n" and 20 rows of 113 bytes. With pic.size() equal to 20, the header and the rows come out the same. The command there is "pbmtog3 -nofixedwidth ", then the path, then the redirection, and passing "-nofixedwidth" as the options gives that string again apart from the path.

The path does change for the second test, since both now use g3.pbm instead of g3.pbm and g3cut.pbm. That is harmless within a process: std::ofstream truncates the file when it opens it, and runCommand reads the output to the end before it returns, so no earlier picture is needed later. The nested block around the stream has to survive the move, because the file must be closed and complete before pbmtog3 opens it. The function draws no random numbers, so the sequences from seeds 17 and 23 are also unaffected.

The checks stay where they are. ASSERT_FALSE on the empty result has to remain in the test body, because a fatal assertion returns from the function it stands in and cannot be used in one that returns Bytes. The remark that empty output is the only sign of a missing or failed tool moves to the function, since that is where the error text is discarded. The existing comparisons of decoded rows and the run-order assertions already pin down the behaviour, so I see no need for a new case.

@@ -78,6 +78,23 @@
   EXPECT_EQ(w.open_error, kRioNotImplemented);
 }
 
+// The Group 3 body that pbmtog3 makes of the picture with the given options. Error text is
+// discarded, so an empty result is the only sign that pbmtog3 is missing or failed.
+Bytes pbmtog3Body(const codectest::Picture& pic, int columns, const std::string& options) {
+  std::string pbm = codectest::tempPath("g3.pbm");
+  {
+    // The enclosing block closes the stream, so the file is complete before pbmtog3 opens it.
+    std::ofstream o(pbm, std::ios::binary);
+    o << "P4\n" << columns << " " << pic.size() << "\n";
+    for (const auto& s : pic) {
+      auto row = codectest::packRow(s, columns);
+      o.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+    }
+  }
+  std::string g3 = codectest::runCommand("pbmtog3 " + options + " " + pbm + " 2>/dev/null");
+  return Bytes(g3.begin(), g3.end());
+}
+
 TEST(CodecG3, ReadsWhatPbmtog3Writes) {
   std::mt19937 rng(17);
   struct Flavour {
@@ -94,21 +111,9 @@
     for (const Flavour& f : flavours) {
       const int rows = 30;
       codectest::Picture pic = codectest::randomPicture(rng, w, rows);
-      std::string pbm = codectest::tempPath("g3.pbm");
-      {
-        // The enclosing block closes the stream, so the file is complete before pbmtog3 opens it.
-        std::ofstream o(pbm, std::ios::binary);
-        o << "P4\n" << w << " " << rows << "\n";
-        for (const auto& s : pic) {
-          auto row = codectest::packRow(s, w);
-          o.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
-        }
-      }
-      std::string g3 = codectest::runCommand("pbmtog3 " + std::string(f.options) + " " + pbm + " 2>/dev/null");
-      // Error text is discarded, so empty output is the only sign here that pbmtog3 is missing or
-      // failed.
-      ASSERT_FALSE(g3.empty());
-      Bytes file = cat(g3Header(w, rows, f.lsbFirst), Bytes(g3.begin(), g3.end()));
+      Bytes body = pbmtog3Body(pic, w, f.options);
+      ASSERT_FALSE(body.empty());
+      Bytes file = cat(g3Header(w, rows, f.lsbFirst), body);
       // The extra line requested makes the reader run into the end of the page, which gives the
       // kRioEOP checked below.
       Read r = read_page(file, 0, rows + 1);
@@ -131,17 +136,7 @@
   std::mt19937 rng(23);
   const int w = 900;
   codectest::Picture pic = codectest::randomPicture(rng, w, 20);
-  std::string pbm = codectest::tempPath("g3cut.pbm");
-  {
-    std::ofstream o(pbm, std::ios::binary);
-    o << "P4\n" << w << " 20\n";
-    for (const auto& s : pic) {
-      auto row = codectest::packRow(s, w);
-      o.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
-    }
-  }
-  std::string g3 = codectest::runCommand("pbmtog3 -nofixedwidth " + pbm + " 2>/dev/null");
-  Bytes body(g3.begin(), g3.end());
+  Bytes body = pbmtog3Body(pic, w, "-nofixedwidth");
   for (int k = 0; k < 300; ++k) {
     Bytes bad = body;
     // Every third body is cut, from nothing at k = 0 to half at k = 150. The others have one bit
